Let ticket text be given in the form the registry hive file uses for binary values, such as `hex:41,0a,ff`. Today only blank-separated groups are understood, so someone who copies a ticket straight out of that readable file has to retype it before it is accepted. `ParseTicketHex` should return the same bytes for either form, with a final comma tolerated like a final blank and `hex:` alone giving no bytes. `TrimQBOEConnTkt` should give well-formed hive text with at least one byte the same comparable form as the registry helpers' text for those bytes. Blank-separated tickets must keep their present results.

The registry stand-in keeps a binary value in its file as `hex:01,ab,ff`, while ticket text is `01 AB FF ` with a blank after each byte. Both spell the same bytes, and the hive file is meant to be readable and even edited by hand, so copying a ticket from it is a natural thing to do. `ParseTicketHex` splits its text only with `SplitBlanks`, which looks for `' '` and nothing else. Hive text contains no blank, so it arrives as one long group.

For `hex:41,0a` the present split gives the single group `hex:41,0a`. The header promises that a group is one to three hexadecimal digits, so this one is malformed and the caller gets no bytes. With the tag recognised, the text after `hex:` splits at the comma into `41` and `0a`. The parser upper-cases each group before it reads the digits, so the result is the two bytes 0x41 and 0x0A.

Accepting the form in the parser alone is not enough. The ticket code in `tickets.cpp` passes a ticket to `ParseTicketHex`, and it also compares `TrimQBOEConnTkt(ticket)` with the trimmed tickets in the company table. If the trimmer left hive text alone, a ticket could parse correctly and still fail to match the same ticket in the table. Today `TrimQBOEConnTkt("hex:41,0a,00")` returns its argument, because the only group is neither `0` nor `00` and the walk does not even visit index 0. It has to return `41 0A` instead.

The obvious shortcut is to replace commas with blanks up front and leave everything else as it is. I decide against that for two reasons. It would let `hex:41 42` through as if it were proper hive text, and it would keep the lower-case digits that the hive file uses, whereas `BytesToHexText` produces upper-case ones. For the trimmer I therefore go through the bytes: parse the hive text, format it with `FormatTicketHex`, and let the existing walk drop the trailing zero groups. That also turns a short group such as `5` into `05`. `HexTextToBytes` is no better starting point, since it raises an error for a non-hexadecimal character where the trimmer should simply carry on.

For the split itself I give the existing splitter a separator parameter instead of writing a second one. It keeps empty pieces, and the comma form needs exactly that: `hex:41,,42` yields an empty middle group, just as a doubled blank does, and the parser rejects it. Only the final empty piece is popped, so `hex:41,` gives one byte. A blank after a comma stays inside its group, so `hex:41, 42` is refused, and `badGroup` receives the group with its blank as written.

Two inputs need a decision in the trimmer. Malformed hive text such as `hex:41,4G` has no bytes, so it stays as it is and continues through the blank split, which is what happens to it now. The tag alone parses to an empty vector, and formatting that would leave an empty string. I skip the conversion in that case so that the trimmer returns `hex:`, in line with its rule that a blank ticket is not emptied.

I match the tag exactly and in lower case, because that is how the hive file format is described. Text without the tag takes the same path as before: the split is still at `' '`, and the trimmer does not re-case it. I do not want to normalise blank-separated groups here, because that would alter comparable forms that callers get today.

A test should pin that `hex:41,0a,ff` and `41 0A FF ` parse to the same bytes, and that `hex:41,4G` fails with `4G` as the bad group. For the trimmer it should pin `hex:41,0a,00` to `41 0A`, `hex:00,00` to `00`, and both `hex:` and `hex:41,4G` to themselves. The existing blank-separated cases should stay in place unchanged, since they guard the shared splitter.

@@ -1,8 +1,10 @@
 /*
  * Converts connection tickets between bytes and their blank-separated hexadecimal text, builds the
  * comparable form of a ticket, and writes and reads the lines of the ticket export file. Splitting
- * works on single blanks, so the parser sees every group, including the empty ones that doubled
- * blanks leave, and rejects them. The trimmer and the parser share that splitter.
+ * works on single separators, so the parser sees every group, including the empty ones that doubled
+ * separators leave, and rejects them. The trimmer and the parser share that splitter. Both also
+ * take hive text, the form in which the registry hive file keeps bytes ("hex:41,0a,ff"); the
+ * trimmer turns it into blank-separated text, so that either form of a ticket compares equal.
  */
 #include "qb/session/ticket_text.h"
 
@@ -20,13 +22,22 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Splits at each single blank and keeps empty pieces: "41 42 " gives "41", "42" and "", and an
-// empty string gives one empty piece.
-std::vector<std::string> SplitBlanks(const std::string& s) {
+// Opens hive text; the groups follow it with a comma between them.
+const std::string kHiveTag = "hex:";
+
+// True for text that begins with the tag, written in lower case as the hive file has it. The groups
+// behind the tag are not checked here.
+bool IsHiveText(const std::string& s) {
+  return s.compare(0, kHiveTag.size(), kHiveTag) == 0;
+}
+
+// Splits at each single separator and keeps empty pieces: "41 42 " split at blanks gives "41", "42"
+// and "", and an empty string gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t p = s.find(' ', start);
+    std::size_t p = s.find(separator, start);
     out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) return out;
     start = p + 1;
@@ -46,9 +57,12 @@
 
 std::optional<std::vector<std::uint8_t>> ParseTicketHex(const std::string& text,
                                                         std::string* badGroup) {
-  std::vector<std::string> groups = SplitBlanks(text);
-  // Empty text therefore yields an empty byte vector rather than a failure.
-  if (!groups.empty() && groups.back().empty()) groups.pop_back();  // final blank
+  // Hive text has commas between its groups, all other text has single blanks.
+  std::vector<std::string> groups = IsHiveText(text)
+                                        ? SplitAt(text.substr(kHiveTag.size()), ',')
+                                        : SplitAt(text, ' ');
+  // Empty text, or the hive tag alone, therefore yields an empty byte vector rather than a failure.
+  if (!groups.empty() && groups.back().empty()) groups.pop_back();  // final blank or comma
   std::vector<std::uint8_t> bytes;
   bytes.reserve(groups.size());
   for (const std::string& raw : groups) {
@@ -79,7 +93,13 @@
   std::string t = TrimBlanks(ticket);
   // A ticket made only of blanks comes back unchanged, not emptied.
   if (t.empty()) return ticket;
-  std::vector<std::string> groups = SplitBlanks(t);
+  // Hive text becomes the ticket text of its bytes: "hex:41,0a" becomes "41 0A". Malformed hive
+  // text and the tag alone have no such text and stay as written.
+  if (IsHiveText(t)) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseTicketHex(t);
+    if (bytes && !bytes->empty()) t = TrimBlanks(FormatTicketHex(*bytes));
+  }
+  std::vector<std::string> groups = SplitAt(t, ' ');
   // Walks from the last group down to index 1, clearing "0" or "00" groups until it meets any
   // other group: "41 00 00" becomes "41", while "00 00" keeps its first "00".
   for (std::size_t i = groups.size(); i-- > 1;) {
